The collections of child nodes, attributes and elements each carry their own copy of the same rules: how the length is reported, when a position is out of range, and when the result is cleared. The attribute and element collections also both decide for themselves whether a key is a position, a name or invalid. Nothing keeps these copies in step, so a correction to one can easily miss the others. Please have these shared rules stated once for the three collections, leaving in each only what is particular to it. Callers must get the same result codes and objects as today.

ChildrenCollection, AttributeCollection and ElementCollection are three views of one idea: a counted reference to the document, a sequence of things in its tree, and an object made for one of them on request. Today each class writes all of that out. Each has its own document_ member, its own get_length, and its own range check that casts a signed index to std::size_t after testing it for being negative.

The duplication goes further in the two collections that take a VARIANT. AttributeCollection::item and ElementCollection::item both treat VT_I4 as a position, VT_BSTR as a name and any other type as E_INVALIDARG, and both answer S_FALSE with a null result for a name that nothing carries. They arrive at this through differently shaped code: one keeps a found pointer through an if-else chain, while the other returns early from each branch. A reader has to work through both to see that the rules are the same.

I see no wrong result in these methods, so this is a matter of structure and not a bug fix. The risk lies in the next change. Someone who adjusts how an out-of-range position is answered has to find three places, and nothing fails to compile when one of them is missed. These are exactly the rules a caller expects to be uniform when it walks from an element to its children and attributes.

The shared part becomes a class template, ItemCollection, parameterised on the COM interface and derived from HtmlObject. It owns document_ and implements get_length. A collection supplies Count and ObjectAt, and Matches if its items have names. That leaves in each derived class the questions that really differ: how many items there are, what object stands for one of them, and what it means for a name to select it.

The item methods cannot move into the template as overrides, because the three signatures differ. The children take an std::int32_t, the attributes take a VARIANT pointer, and the elements take two VARIANT values. So the template offers two protected helpers, GiveAt for a position and GiveByKey for a variant, and every item method becomes a single forwarding call.

I consider free helper functions next to GiveObject instead, for example one that only checks an index against a size. That would remove the casts but leave the length getters, the test of the key's type and the name loops repeated. A base class with a few virtual functions covers all of it, and LeafNode and Element already show the same pattern of a template that holds the document while small final classes derive from it.

A second template only for collections with names would keep GiveByKey out of ChildrenCollection. For one protected helper I do not think another layer pays. Matches therefore has a default that returns false, and ChildrenCollection, whose item takes only an integer, uses GiveAt and never reaches the name search.

The order of the checks has to survive. In AttributeCollection::item a null attribute pointer gives E_POINTER even when name is null too, and a null name gives E_INVALIDARG only after *attribute has been cleared. GiveByKey takes the key as a pointer for this reason: it tests out, clears *out, and only then tests key. ElementCollection passes the address of its by-value name, so for it the null test on the key simply never fires.

A leaf node's children collection has a null parent_. Today both methods test parent_ separately. With Count returning 0 for a null parent_, the length is 0 and every index fails the range check, so ObjectAt never dereferences the null pointer. That guarantee rests on ObjectAt being called only with a position below Count, and I want the template's comment to say so, since a later collection would depend on it as well.

Take an element whose attributes are id, class and src, in that order. At present item with the string "SRC" walks the vector, finds the third entry by EqualIgnoringAsciiCase and returns a DomAttribute for it. Under the new code GiveByKey calls Matches for positions 0, 1 and 2. The last one is true while skip is 0, so ObjectAt(2) makes the same kind of object for the same entry. The integer 3 gives E_INVALIDARG both ways, because 3 is not below the size of 3.

The index argument of ElementCollection::item needs more care. Suppose the collection holds elements with the ids "a", "b" and "a", and a caller asks for "a" with index 1. Today the first element matches while skip is 1, which leaves 0; the second does not match, so skip is untouched; the third matches at 0 and is returned. The shared loop keeps the condition in the form Matches(...) && skip-- == 0, so short-circuit evaluation still decrements skip only on a match, and position 2 is the answer again. With index 2 both versions run off the end and give S_FALSE.

The difference in name comparison must stay where it is. Attribute names are compared without regard to ASCII case, while an element's id and name attributes are compared exactly, and an element where both match counts once. Each rule lives in its own Matches, which returns one bool per item, so the element that matches twice still consumes only one step of skip. The tags method is a filter and not a lookup, so it stays in ElementCollection as it is.

Callers should not notice anything. HtmlDocument builds its all, images and scripts collections through MakeElementCollection, whose signature does not change, and the interfaces are the same. ObjectAt returns ComPtr<IDispatch>, which GiveObject accepts and queries for IDispatch as before. The virtual calls inside the name loop cost little next to the string comparisons they lead to. The derived destructors remain private and the template's is protected, so the static_assert in MakeCom still holds.

A test should pin the shared contract on all three collections: a null out pointer gives E_POINTER, and an index of -1 or one equal to the length gives E_INVALIDARG with a null result. For the two keyed collections it should also cover an unknown name, which gives S_FALSE and null, and a boolean key, which gives E_INVALIDARG. Beyond that, the cases worth having are a null name pointer for attributes, a mixed-case attribute name, a mixed-case id that must not match, and a repeated id with indexes 0, 1 and 2.

@@ -4,7 +4,8 @@
  * type, namespace and name, and the child and element collections call it for an item when asked,
  * so a walk creates wrappers step by step. A wrapper holds a counted reference to the document and
  * a plain reference or pointer into its tree, so the first keeps the second valid. Results leave
- * through GiveText, GiveObject or a direct store, after a null check on the out pointer.
+ * through GiveText, GiveObject or a direct store, after a null check on the out pointer. The
+ * collections take their length and their lookups from ItemCollection.
  */
 #include "platform/html/dom_objects.h"
 
@@ -44,6 +45,56 @@
     if (!object) return S_FALSE;
     return object->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(out));
 }
+
+// What the collections of children, attributes and elements share: the document reference, the
+// length, and the lookup of an item by position or name. ObjectAt is called only with a position
+// below Count and makes a new object each time, so two lookups of one item give different objects.
+template <class Interface>
+class ItemCollection : public HtmlObject<Interface> {
+public:
+    explicit ItemCollection(ComPtr<HtmlDocument> document) : document_(std::move(document)) {}
+
+    HRESULT get_length(std::int32_t* length) override
+    {
+        if (!length) return E_POINTER;
+        *length = static_cast<std::int32_t>(Count());
+        return S_OK;
+    }
+
+protected:
+    ~ItemCollection() override = default;
+
+    virtual std::size_t Count() const = 0;
+    virtual ComPtr<IDispatch> ObjectAt(std::size_t position) const = 0;
+    // Whether a name selects the item at a position; never, for items without names.
+    virtual bool Matches(std::size_t, const std::wstring&) const { return false; }
+
+    HRESULT GiveAt(IDispatch** out, std::int32_t index) const
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (index < 0 || static_cast<std::size_t>(index) >= Count()) return E_INVALIDARG;
+        return GiveObject(out, ObjectAt(static_cast<std::size_t>(index)));
+    }
+
+    // An integer key is a position, and skip is not used; a string key is a name, and skip says
+    // how many matches to pass over. A name without such a match gives S_FALSE and null.
+    HRESULT GiveByKey(IDispatch** out, const VARIANT* key, std::int32_t skip) const
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!key) return E_INVALIDARG;
+        if (key->vt == VT_I4) return GiveAt(out, key->lVal);
+        if (key->vt != VT_BSTR) return E_INVALIDARG;
+        // skip drops only on a match: with skip 1, the first match sees 1 and leaves 0, and the
+        // second sees 0 and is returned.
+        for (std::size_t i = 0; i < Count(); ++i)
+            if (Matches(i, key->bstrVal) && skip-- == 0) return GiveObject(out, ObjectAt(i));
+        return S_FALSE;
+    }
+
+    ComPtr<HtmlDocument> document_;
+};
 
 // Joins only the direct text children, in order; comments and text inside child elements are left
 // out. An element without text gives an empty string.
@@ -87,33 +138,23 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
-// Reads the parent's child list on each call instead of copying it, and makes a node object only
-// when item asks for one, so two calls with the same index return different objects.
-class ChildrenCollection final : public HtmlObject<IHTMLDOMChildrenCollection> {
+// Reads the parent's child list on each call instead of copying it.
+class ChildrenCollection final : public ItemCollection<IHTMLDOMChildrenCollection> {
 public:
     ChildrenCollection(ComPtr<HtmlDocument> document, const Node* parent)
-        : document_(std::move(document)), parent_(parent) {}
-
-    HRESULT get_length(std::int32_t* length) override
-    {
-        if (!length) return E_POINTER;
-        *length = parent_ ? static_cast<std::int32_t>(parent_->children.size()) : 0;
-        return S_OK;
-    }
-
-    HRESULT item(std::int32_t index, IDispatch** node) override
-    {
-        if (!node) return E_POINTER;
-        *node = nullptr;
-        if (!parent_ || index < 0 || static_cast<std::size_t>(index) >= parent_->children.size())
-            return E_INVALIDARG;
-        return GiveObject(node, MakeNodeObject(document_, *parent_->children[static_cast<std::size_t>(index)]));
-    }
+        : ItemCollection(std::move(document)), parent_(parent) {}
+
+    HRESULT item(std::int32_t index, IDispatch** node) override { return GiveAt(node, index); }
 
 private:
     ~ChildrenCollection() override = default;
 
-    ComPtr<HtmlDocument> document_;
+    std::size_t Count() const override { return parent_ ? parent_->children.size() : 0; }
+    ComPtr<IDispatch> ObjectAt(std::size_t position) const override
+    {
+        return MakeNodeObject(document_, *parent_->children[position]);
+    }
+
     const Node* parent_;   // null: no children
 };
 
@@ -147,42 +188,26 @@
     const Attribute& attribute_;
 };
 
-class AttributeCollection final : public HtmlObject<IHTMLAttributeCollection> {
+class AttributeCollection final : public ItemCollection<IHTMLAttributeCollection> {
 public:
     AttributeCollection(ComPtr<HtmlDocument> document, const Node& element)
-        : document_(std::move(document)), element_(element) {}
-
-    HRESULT get_length(std::int32_t* length) override
-    {
-        if (!length) return E_POINTER;
-        *length = static_cast<std::int32_t>(element_.attributes.size());
-        return S_OK;
-    }
-
-    HRESULT item(VARIANT* name, IDispatch** attribute) override
-    {
-        if (!attribute) return E_POINTER;
-        *attribute = nullptr;
-        if (!name) return E_INVALIDARG;
-        const Attribute* found = nullptr;
-        if (name->vt == VT_I4) {
-            if (name->lVal < 0 || static_cast<std::size_t>(name->lVal) >= element_.attributes.size())
-                return E_INVALIDARG;
-            found = &element_.attributes[static_cast<std::size_t>(name->lVal)];
-        } else if (name->vt == VT_BSTR) {
-            for (const Attribute& a : element_.attributes)
-                if (EqualIgnoringAsciiCase(a.name, name->bstrVal)) { found = &a; break; }
-            if (!found) return S_FALSE;
-        } else {
-            return E_INVALIDARG;
-        }
-        return GiveObject(attribute, MakeCom<DomAttribute>(document_, *found));
-    }
+        : ItemCollection(std::move(document)), element_(element) {}
+
+    HRESULT item(VARIANT* name, IDispatch** attribute) override { return GiveByKey(attribute, name, 0); }
 
 private:
     ~AttributeCollection() override = default;
 
-    ComPtr<HtmlDocument> document_;
+    std::size_t Count() const override { return element_.attributes.size(); }
+    ComPtr<IDispatch> ObjectAt(std::size_t position) const override
+    {
+        return MakeCom<DomAttribute>(document_, element_.attributes[position]);
+    }
+    bool Matches(std::size_t position, const std::wstring& name) const override
+    {
+        return EqualIgnoringAsciiCase(element_.attributes[position].name, name);
+    }
+
     const Node& element_;
 };
 
@@ -435,17 +460,10 @@
 
 // Holds its own list of node pointers, so tags can narrow it into a new collection while this one
 // stays unchanged.
-class ElementCollection final : public HtmlObject<IHTMLElementCollection> {
+class ElementCollection final : public ItemCollection<IHTMLElementCollection> {
 public:
     ElementCollection(ComPtr<HtmlDocument> document, std::vector<const Node*> elements)
-        : document_(std::move(document)), elements_(std::move(elements)) {}
-
-    HRESULT get_length(std::int32_t* length) override
-    {
-        if (!length) return E_POINTER;
-        *length = static_cast<std::int32_t>(elements_.size());
-        return S_OK;
-    }
+        : ItemCollection(std::move(document)), elements_(std::move(elements)) {}
 
     HRESULT tags(VARIANT name, IDispatch** collection) override
     {
@@ -461,31 +479,26 @@
 
     HRESULT item(VARIANT name, VARIANT index, IDispatch** element) override
     {
-        if (!element) return E_POINTER;
-        *element = nullptr;
-        if (name.vt == VT_I4) {
-            if (name.lVal < 0 || static_cast<std::size_t>(name.lVal) >= elements_.size()) return E_INVALIDARG;
-            return GiveObject(element, MakeNodeObject(document_, *elements_[static_cast<std::size_t>(name.lVal)]));
-        }
-        if (name.vt != VT_BSTR) return E_INVALIDARG;
-        std::int32_t skip = index.vt == VT_I4 ? index.lVal : 0;
-        for (const Node* candidate : elements_) {
-            const std::wstring* id = candidate->Attr(L"id");
-            const std::wstring* nameAttr = candidate->Attr(L"name");
-            // The comparison is case-sensitive, unlike the one in tags, and an element whose id
-            // and name both match counts once.
-            bool match = (id && *id == name.bstrVal) || (nameAttr && *nameAttr == name.bstrVal);
-            // skip drops only on a match: with index 1, the first match sees 1 and leaves 0, and
-            // the second sees 0 and is returned.
-            if (match && skip-- == 0) return GiveObject(element, MakeNodeObject(document_, *candidate));
-        }
-        return S_FALSE;
+        return GiveByKey(element, &name, index.vt == VT_I4 ? index.lVal : 0);
     }
 
 private:
     ~ElementCollection() override = default;
 
-    ComPtr<HtmlDocument> document_;
+    std::size_t Count() const override { return elements_.size(); }
+    ComPtr<IDispatch> ObjectAt(std::size_t position) const override
+    {
+        return MakeNodeObject(document_, *elements_[position]);
+    }
+    // The comparison is case-sensitive, unlike the one in tags, and an element whose id and name
+    // both match counts once.
+    bool Matches(std::size_t position, const std::wstring& name) const override
+    {
+        const std::wstring* id = elements_[position]->Attr(L"id");
+        const std::wstring* nameAttr = elements_[position]->Attr(L"name");
+        return (id && *id == name) || (nameAttr && *nameAttr == name);
+    }
+
     std::vector<const Node*> elements_;   // nodes of document_'s tree
 };
 
